The registry store promises to load entries in the order in which they were written, but the tests put what it loads into a sorted map, so a wrong order goes unnoticed. The damage test is loose as well: it accepts any strict subset of the entries, although those before the damaged byte should all come back. Please have the tests check the load order across several appends and a removal, and exactly which entries survive damage. They should also cover a file cut behind the last entry's head or ending in zeros. Otherwise lost or reordered registrations could slip through.

The `Kept` helper walks `store.load()` and emplaces every entry into `content`, a `std::map`. That is right for asking what counts at present, and it already catches a key that is loaded twice. But the map sorts by key, so the sequence in which the store answered is lost as soon as the loop has run. `reload()` hands out only that map, so a comparison against it says nothing about order.

The order is part of the contract: the header of `RegistryStore` says that `load` answers what the file holds in the order in which it was written. A store that returned its entries sorted, or in the order of a hash table, would still satisfy a comparison of maps.

The damage test has a related gap. Its comment asks that what was loaded be a strict subset of the 10 entries, with unchanged payloads. The journal promises more, because reading stops at the first entry that is not whole. Every entry that ends before the flipped byte must therefore come back, and none from the damaged one on.

The sizes make this concrete. The file starts with an 8-byte magic, and each entry is a 16-byte head, a 3-byte key and a 200-byte payload, which makes 219 bytes. The magic and the ten entries thus fill 2198 bytes. With the flip at offset 1300, the fifth entry ends at 1103 and the sixth at 1322, so exactly `p/a` to `p/e` must survive. The present subset rule would also accept `p/a` alone, or `p/c` and `p/e` without the others. The new comparison accepts only the five keys in that order.

The smallest way to observe order is to let `Kept` record it. I add a vector, `loadOrder`, that receives each key in the loading loop before the key goes into the map. `content` stays as it is, so the existing comparisons keep their meaning. Turning `content` into a vector of pairs would be the alternative, but then `put` and `remove` would need searches, and every `Content` literal would depend on order even where order is beside the point. `loadOrder` is deliberately not updated by later calls, because it describes one load and not the current state. Beside `reload()` there is now `reloadOrder()`, which opens a fresh store and returns the keys in sequence.

For the order test I have to avoid keys that happen to be written in ascending order, since a sorted answer would then pass. I write `p/e`, `p/b` and `p/d`, each through a store of its own. Under the present helper the map holds `p/b`, `p/d`, `p/e` whatever the store answered, while `loadOrder` must be `p/e`, `p/b`, `p/d`. Using separate stores also matters for the first entry: a new file may well be written by visiting `content`, which is sorted. With a single key in the first write, that cannot decide the result.

Next, one store puts `p/c` and then `p/a` before a single `append`, which covers changes that are handed over together. Finally `p/b` is removed, and the other four must keep their sequence. I keep the removal to one key on purpose. The store writes the file anew when more than half of it is out of date, and it then takes the order of the visitor, which is the order of the map. One removed entry and its removal record stay well below half of this file, so the order of writing still applies.

I do not check where a key goes when it is put a second time. The header's sentence could be read as the place of the first write or of the last, and a test should not settle that by accident.

Cuts deserve the same exactness. According to the journal's description, a file that ends within an entry whose head is whole is torn, not damaged, and so is a file that holds only zeros from some point on. The new test writes a last entry with a 200-byte payload and cuts the file at every seventh byte, starting right behind that entry's head. Each time `p/b` and `p/a` must come back in that order. I leave out cuts inside the head, because the description does not clearly call those torn.

For the zeros I append 1, 16 and 5'000 of them, which means less than a head, exactly a head, and far more than one. All three real entries must still load. Then `p/d` is written and everything is loaded again, because an entry placed behind the zeros would be unreachable. At the end, nothing may have been kept aside and nothing logged as an error, since a torn tail is an expected outcome and not a fault.

In the damage test I could calculate the boundaries from the format, but that would repeat the head size and the magic there. Instead I search the undamaged bytes for key and payload together and note where each match ends. Searching for the payload alone would be wrong: `p/a` itself ends in the letter that its payload repeats, so the match would begin one byte early. An entry counts as intact when its end, which is exclusive, is at most the damaged offset. The result is an ascending list of keys, which is also the sequence in which they were put.

What remains is to keep the comment above the loop true, so it now asks for exactly the entries that end before the flipped byte, in the order of the file. No existing expectation is dropped or relaxed, and the store itself does not change. The new checks rest on what its header and the journal's header promise, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
             for (const auto& [key, payload] : content) visit(key, SharedSlice::take(payload));
           }) {
       for (const RegistryStore::Entry& entry : store.load()) {
+        loadOrder.emplace_back(entry.key.view());
         // `emplace` returns false for a key that is already present, so a key loaded twice fails
         // here.
         EXPECT_TRUE(content.emplace(entry.key.view(), entry.payload.view()).second) << "twice";
@@ -47,10 +48,15 @@
       if (content.erase(key) != 0) store.remove(key);
     }
     Content content;
+    // The keys in the order in which `load` answered them, which the map does not keep. Later calls
+    // of `put` and `remove` leave it as it is.
+    std::vector<std::string> loadOrder;
     RegistryStore store;
   };
   // A fresh store is opened and dropped at once, which checks what a later opener sees.
   Content reload() { return Kept(device_).content; }
+  // The same, but only the keys, in the order in which they were loaded.
+  std::vector<std::string> reloadOrder() { return Kept(device_).loadOrder; }
   void write(const Content& content) {
     Kept kept(device_);
     for (const auto& [key, payload] : content) kept.put(key, payload);
@@ -104,6 +110,55 @@
   EXPECT_LT(std::filesystem::file_size(device_.host(file_)), 4 * live + (1 << 20)) << "rewritten now and then";
   EXPECT_EQ(std::filesystem::status(device_.host(file_)).permissions(), std::filesystem::perms(0600));
   EXPECT_TRUE(filesKeptAside().empty());
+}
+
+TEST_F(RegistryStoreTest, LoadsInTheOrderOfWriting) {
+  // Each key is appended by a store of its own, and not in ascending order, so that an answer that
+  // is merely sorted fails.
+  const std::vector<std::string> keys{"p/e", "p/b", "p/d"};
+  for (const std::string& key : keys) write({{key, key}});
+  EXPECT_EQ(reloadOrder(), keys);
+  {
+    // Two changes that are appended together.
+    Kept kept(device_);
+    kept.put("p/c", "c");
+    kept.put("p/a", "a");
+    EXPECT_TRUE(kept.store.append());
+  }
+  EXPECT_EQ(reloadOrder(), (std::vector<std::string>{"p/e", "p/b", "p/d", "p/c", "p/a"}));
+  {
+    // Less than half of the file is out of date afterwards, so it is not written anew.
+    Kept kept(device_);
+    kept.remove("p/b");
+    EXPECT_TRUE(kept.store.append());
+  }
+  EXPECT_EQ(reloadOrder(), (std::vector<std::string>{"p/e", "p/d", "p/c", "p/a"}));
+}
+
+TEST_F(RegistryStoreTest, ACutLosesOnlyTheEntryItFallsIn) {
+  const std::string payload(200, 'c');
+  write({{"p/b", "b"}});
+  write({{"p/a", "a"}});
+  write({{"p/c", payload}});
+  const std::string whole = device_.read(file_);
+  const std::string tail = "p/c" + payload;
+  ASSERT_TRUE(whole.ends_with(tail));
+  // The first cut leaves just the head of the last entry, the later ones more and more of its key
+  // and payload.
+  for (std::size_t size = whole.size() - tail.size(); size < whole.size(); size += 7) {
+    device_.write(file_, whole.substr(0, size));
+    EXPECT_EQ(reloadOrder(), (std::vector<std::string>{"p/b", "p/a"})) << size;
+  }
+  // Zeros behind the last entry are an append that was cut short, too: fewer than a head has bytes,
+  // as many, and far more.
+  for (const std::size_t zeros : {1U, 16U, 5'000U}) {
+    device_.write(file_, whole + std::string(zeros, '\0'));
+    EXPECT_EQ(reloadOrder(), (std::vector<std::string>{"p/b", "p/a", "p/c"})) << zeros;
+    write({{"p/d", "d"}});
+    EXPECT_EQ(reload(), (Content{{"p/a", "a"}, {"p/b", "b"}, {"p/c", payload}, {"p/d", "d"}})) << zeros;
+  }
+  EXPECT_TRUE(filesKeptAside().empty());
+  EXPECT_TRUE(log_.lines().empty()) << log_;
 }
 
 TEST_F(RegistryStoreTest, WhatFollowsACutIsNotWrittenBehindIt) {
@@ -126,9 +181,18 @@
   write(content);
   const std::string whole = device_.read(file_);
   std::size_t survivors = 0;
+  // Where each entry ends in the file. Key and payload are searched for together, because a key ends
+  // in the letter that its payload repeats.
+  std::map<std::string, std::size_t> ends;
+  for (const auto& [key, payload] : content) {
+    const std::size_t start = whole.find(key + payload);
+    ASSERT_NE(start, std::string::npos) << key;
+    ends[key] = start + key.size() + payload.size();
+  }
   // A 0x40 bit is flipped at every 13th byte except the last. For each position, what the store
-  // loaded must be a strict subset of the 10 entries, with unchanged payloads. The damaged bytes
-  // are kept aside exactly, and the file is rewritten at once.
+  // loaded must be exactly those of the 10 entries that end before it, in the order of the file and
+  // with unchanged payloads. The damaged bytes are kept aside exactly, and the file is rewritten at
+  // once.
   for (std::size_t at = 0; at + 1 < whole.size(); at += 13) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
@@ -137,6 +201,11 @@
     {
       Kept kept(device_);
       left = kept.content;
+      std::vector<std::string> before;
+      for (const auto& [key, end] : ends) {
+        if (end <= at) before.push_back(key);
+      }
+      EXPECT_EQ(kept.loadOrder, before) << at;
       EXPECT_TRUE(kept.store.append());
     }
     EXPECT_EQ(reload(), left) << "written anew at once";
